The texture check tests leave part of the check's documented behaviour open. Link depth is tested only with a chain of 1002 nodes, so a limit that is off by one would go unnoticed, and the reported line is only ever compared with 4. The run over the example and test files ignores the order of the problems, the warning count and the texture that the check can hand back. Please cover chains of 1000 and 1001 nodes, a chain that starts lower in its file, and those ignored results. Existing checks must stay.

The depth test builds one file with `kNodes = 1002` and looks for one refusal, whose text says that the links run 1002 nodes deep from node 1, "more than 1000". That wording puts the boundary between 1000 and 1001, yet neither value is ever tried. A reader that compared with `>= 1000`, or one that let 1001 through, would give the same result for 1002 nodes, and the test would pass in both cases.

The line check has a similar weakness. The file always starts with a title, one blank line and the opening brace, so node 1 always stands on line 4 and the test expects the constant 4. A check that added a fixed offset to a position inside the tree would pass as long as every tested file has the same head. What the test means to say is that the line is the file's own, and that needs at least one file where the node stands somewhere else.

The run over all the `.tdf` files already does the expensive work of checking each one, but it uses little of the answer. It compares `loaded` with what `kve::Load` decides and ties the error count to it. The header of the check promises more: problems come in line order with the file-wide ones first, warnings are counted as well as errors, and the texture is handed back when the caller supplies a place for it. The run checks none of these three promises.

I start with the chain, because its text is built inside the test body. The loop that writes the nodes is fine as it is, so I turn it into a function, `ChainText`, that takes the number of nodes and the number of blank lines after the title. The rows of the transform and the form of each node stay the same. With 1002 nodes and one blank line, the function gives exactly the text that the test uses today. Copying the loop into every new test would be the alternative, and the copies could then drift apart.

Writing the file and checking it becomes `CheckText`, which takes the file name as a parameter. The fixed name `quintrel_check_deep.tdf` is harmless while one test uses it. Once two tests write temporary files, a runner that starts each test as a process of its own could have one of them remove the file that the other is about to read. Separate names avoid that. The temporary `std::ofstream` still ends with its statement, so the file is closed before the check opens it.

The expectations for a refused chain go into `ExpectRefusedAtFirstNode`, so that three chains can share them. The expected message is put together from the node count: 1002 gives the text the test looks for now, and 1001 gives the same sentence with 1001 in it. I keep searching the list instead of comparing it as a whole, because these nodes link only `Color_A` and the check may have other remarks about them. Such remarks have nothing to do with depth.

For the line, the title takes line 1, the blank lines follow, then comes the brace, and node 1 stands right below it. The expected line is therefore the number of blank lines plus 3. One blank line gives 4, the same value as today. Four blank lines put the brace on line 6 and the node on line 7. Under the present code no test would notice if the check answered 4 for that second file. With the new expectation that answer fails.

A formula in a test can be wrong in the same way as the code it tests, so I also look up the reported line in the text itself. `TextureText::FromString(text).Line(problem.line)` has to be `    Color 1 : Mix Color`, with its four leading spaces. That says directly what the trailing comment beside the constant says in words today. It also makes a failure easy to read, because the message shows which line was given instead.

The accepted side of the limit needs more care. A chain of 1000 nodes must not be refused for its depth, but I do not know that such a file loads without any other complaint, since each node is sparsely filled. I therefore do not expect `loaded` to be true. The test requires that no problem message contains "nodes deep", which follows from the wording of the refusal and from nothing else. A reader that refused at 1000 would produce that phrase and fail the test.

A test that only asks for the absence of a message can pass for the wrong reason. If the temporary file could not be written, the check would report a single open error, and "nodes deep" would be absent from it. So the same loop also rejects "Unable to open file", the wording that the missing-file test already pins down. With that, the test passes only when the check did not report a failure to open the file.

In the run over the files I pass a fresh `LoadedTexture` to `CheckTexture` for each file. Its `loaded` has to agree with `kve::Load`, and a texture that loads must be marked as opened and must carry a document. For a refused file I ask only that `loaded` agrees, because the document may be absent after a fatal read and may be kept otherwise. The missing-file test gets the counterpart: `opened` stays false and there is no document. Because the object is new each time, nothing from a previous file can hide an error.

Order and counts go into `ExpectOrderedAndCounted`, used for every file of the run and for each refused chain. `std::is_sorted` on the line allows several problems on one line and puts line 0, the file as a whole, in front. The error count is compared with a count made through `IsError`, and the warnings must be the rest. For a list with lines 0, 4 and 4 the order check passes, and for 4 and then 0 it fails. The present tests accept both.

I do not know whether any of the files gives a warning, so the run alone might compare zero with zero. A small test with a hand-made list of two warnings and one error settles that: one error, two warnings, and zero of each for an empty list. It needs no components and no file. I considered requiring that the run meets at least one warning, but that would tie the test to the contents of the data directories.

The includes need attention too. `std::sort` is already used without `<algorithm>`, and the new code adds `std::is_sorted` and `std::count_if`, so I include that header. `<string>` comes in for `std::to_string`, and `check/texture_load.h` for `LoadedTexture`, which the tests now name themselves. No expectation that exists today is dropped: the refusal, its severity, its line and the failed load are still required for 1002 nodes with one blank line. Three long chains instead of one, plus the one at the limit, cost some running time, and I accept that for a limit pinned from both sides.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "check/installed_components.h"
+#include "check/texture_load.h"
 #include "check/texture_text.h"
 #include "engine/kve_interface.h"
 
@@ -41,6 +44,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What holds for the problems of any file: those about the file as a whole (line 0) come first,
+// the others follow in line order, and each counts once, as an error or as a warning.
+void ExpectOrderedAndCounted(const check::Problems& problems) {
+    EXPECT_TRUE(std::is_sorted(
+        problems.begin(), problems.end(),
+        [](const check::Problem& a, const check::Problem& b) { return a.line < b.line; }));
+    const size_t errors =
+        static_cast<size_t>(std::count_if(problems.begin(), problems.end(), check::IsError));
+    EXPECT_EQ(check::CountErrors(problems), errors);
+    EXPECT_EQ(check::CountWarnings(problems), problems.size() - errors);
 }
 
 // quintrel-render and `quintrel check` call a file loaded exactly when the
@@ -57,8 +72,16 @@
         ASSERT_NE(instance, nullptr);
         const bool loads = kve::Load(instance, file.c_str()) != 0;
         KVE_DestroyInstance(instance);
-        const check::TextureCheck result = check::CheckTexture(file.string());
+        check::LoadedTexture texture;
+        const check::TextureCheck result = check::CheckTexture(file.string(), &texture);
         EXPECT_EQ(result.loaded, loads);
+        // The texture handed back agrees; a refused one may or may not have a document.
+        EXPECT_EQ(texture.loaded, loads);
+        if (loads) {
+            EXPECT_TRUE(texture.opened);
+            EXPECT_TRUE(texture.document != nullptr);
+        }
+        ExpectOrderedAndCounted(result.problems);
         // Ties the two results together: a refused file must have at least one error, while a
         // loaded one may still have problems of a lower severity.
         EXPECT_EQ(check::CountErrors(result.problems) == 0, loads);
@@ -68,20 +91,23 @@
 }
 
 TEST_F(TextureCheckTest, AFileThatDoesNotOpenIsOneError) {
-    const check::TextureCheck result = check::CheckTexture("/nonexistent/quintrel/missing.tdf");
+    check::LoadedTexture texture;
+    const check::TextureCheck result =
+        check::CheckTexture("/nonexistent/quintrel/missing.tdf", &texture);
+    EXPECT_FALSE(texture.opened);
+    EXPECT_TRUE(texture.document == nullptr);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.problems,
               (check::Problems{{0, check::Severity::kError,
                                 "Unable to open file: /nonexistent/quintrel/missing.tdf"}}));
 }
 
-// A chain of links longer than the reader takes: refused, at the line of
-// the node the chain starts from.
-TEST_F(TextureCheckTest, AChainTooDeepIsRefusedAtItsFirstNode) {
+// A texture of `nodes` nodes, each linked to the next one, with `blankLines`
+// empty lines between the title and the tree.
+std::string ChainText(int nodes, int blankLines) {
     std::ostringstream text;
-    text << "Torvelle Deep\n\n{\n";
-    constexpr int kNodes = 1002;
-    for (int id = 1; id <= kNodes; ++id) {
+    text << "Torvelle Deep\n" << std::string(static_cast<size_t>(blankLines), '\n') << "{\n";
+    for (int id = 1; id <= nodes; ++id) {
         text << "    Color " << id << " : Mix Color\n    {\n        ZephData: " << (id - 1)
              << ", 0, 250\n        Transform:\n";
         // Writes the rows 1, 0, 0, 0 then 0, 1, 0, 0 then 0, 0, 1, 0: the identity without an
@@ -91,35 +117,83 @@
                  << (row == 1 ? 1 : 0) << ", " << (row == 2 ? 1 : 0) << ", 0\n";
         }
         text << "        Common:\n";
-        // Node 1 links to 2, 2 to 3 and so on; node 1002 gets no link, as a node 1003 does not
-        // exist. The chain is therefore 1002 nodes deep.
-        if (id < kNodes) {
+        // Node 1 links to 2, 2 to 3 and so on; the last node gets no link, as no node follows
+        // it. The chain is therefore exactly `nodes` nodes deep.
+        if (id < nodes) {
             text << "            Color_A              : Link_To " << id + 1 << " | Color\n";
         }
         text << "    }\n";
     }
     text << "}\n";
-    const fs::path path = fs::path(testing::TempDir()) / "quintrel_check_deep.tdf";
+    return text.str();
+}
+
+// Checks the text as a temporary file of that name. Tests may run at the same time in separate
+// processes, so each test gives a name of its own.
+check::TextureCheck CheckText(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the check reads it.
-    std::ofstream(path) << text.str();
+    std::ofstream(path) << text;
     const check::TextureCheck result = check::CheckTexture(path.string());
     fs::remove(path);
+    return result;
+}
+
+// Expects the chain to be refused for its depth, at the line of node 1.
+void ExpectRefusedAtFirstNode(int nodes, int blankLines) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes, " << blankLines << " blank lines");
+    const std::string text = ChainText(nodes, blankLines);
+    const check::TextureCheck result = CheckText("quintrel_check_deep.tdf", text);
     EXPECT_FALSE(result.loaded);
-    const std::string refusal =
-        "Unable to create Torvelle : the links of its nodes run 1002 "
-        "nodes deep from node 1, more than 1000";
+    ExpectOrderedAndCounted(result.problems);
+    const std::string refusal = "Unable to create Torvelle : the links of its nodes run " +
+                                std::to_string(nodes) +
+                                " nodes deep from node 1, more than 1000";
     // Searched for rather than compared as a whole list, so other problems beside the refusal do
     // not fail the test.
     bool found = false;
     for (const check::Problem& problem : result.problems) {
         if (problem.message == refusal) {
             found = true;
-            EXPECT_EQ(problem.line, 4);  // "Color 1 : Mix Color"
+            // Above the node stand the title, the blank lines and the opening brace.
+            EXPECT_EQ(problem.line, blankLines + 3);
+            EXPECT_EQ(check::TextureText::FromString(text).Line(problem.line),
+                      "    Color 1 : Mix Color");
             EXPECT_EQ(problem.severity, check::Severity::kError);
         }
     }
     EXPECT_TRUE(found);
+}
+
+// A chain of links longer than the reader takes: refused, at the line of
+// the node the chain starts from, wherever in the file that is.
+TEST_F(TextureCheckTest, AChainTooDeepIsRefusedAtItsFirstNode) {
+    ExpectRefusedAtFirstNode(1002, 1);
+    ExpectRefusedAtFirstNode(1001, 1);  // the shortest chain that is too deep
+    ExpectRefusedAtFirstNode(1002, 4);
+}
+
+// The longest chain the reader takes. Its sparse nodes may give other
+// problems, so only the refusal for depth is ruled out.
+TEST_F(TextureCheckTest, AChainAtTheLimitIsNotRefusedForItsDepth) {
+    const check::TextureCheck result = CheckText("quintrel_check_limit.tdf", ChainText(1000, 1));
+    for (const check::Problem& problem : result.problems) {
+        EXPECT_EQ(problem.message.find("nodes deep"), std::string::npos) << problem.message;
+        // A file that was never read would have no refusal for depth either.
+        EXPECT_EQ(problem.message.find("Unable to open file"), std::string::npos);
+    }
+}
+
+// Made by hand, as the texture files need not give any warning.
+TEST(TextureProblems, ErrorsAndWarningsAreCountedApart) {
+    const check::Problems problems{{0, check::Severity::kWarning, "first"},
+                                   {4, check::Severity::kError, "second"},
+                                   {4, check::Severity::kWarning, "third"}};
+    EXPECT_EQ(check::CountErrors(problems), 1u);
+    EXPECT_EQ(check::CountWarnings(problems), 2u);
+    EXPECT_EQ(check::CountErrors({}), 0u);
+    EXPECT_EQ(check::CountWarnings({}), 0u);
 }
 
 TEST(TextureText, FindsTheTreeItsNodesAndTheTweaker) {
